`docstore_listener` can only follow a collection that grows. Once COUNT documents are seen it is finished, and a shrinking snapshot counts as broken order, so tests with several real processes cannot check that listeners hear another process's removals. Let an optional fifth argument, `removals`, make it listen on while the documents are removed from the last to the first, and succeed once the collection is empty again. Runs with four arguments keep their meaning. In either form, a failure already detected must decide the exit status, even if a good snapshot follows it.

The listener accepts a snapshot when it holds at least `seen` documents and their ids are the first ones in sequence. It sets `status` to 0 as soon as `seen == count`, and the loop runs only while `status` is negative. This covers writes well, but removals not at all. A smaller snapshot sets `status` to 3, and in a normal run the process is on its way out before anybody starts removing. The store's `listen` promises a new snapshot after every change that alters the result, including changes by another process, so removals deserve the same check across processes.

I want to keep the id check as it is, because it is the strongest part of this program. If the documents are removed from the last to the first, every intermediate state is still exactly the first k documents. The loop over `document_id(i + 1)` then stays valid in both phases, and only the direction in which k may move has to change. Removing from the front would need a second rule for the ids, and it would test nothing more about the listener.

The phase needs one boolean, `removing`, which turns true when `removals` was asked for and a snapshot holds COUNT documents. From then on the size may stay or fall but not rise, and the awaited size is 0 instead of `count`. With COUNT 3, take snapshots of 0, 3, 2 and 0 documents. The present lines set `status` to 0 at the snapshot of 3, and the removals are never followed. With `removals`, the snapshot of 3 switches the phase, 2 is accepted because it is not above 3, and 0 ends the run with status 0. If the sizes went 3, 1, 2, the last one would be refused with status 3.

A separate program for removals would be the alternative, but it would repeat the store setup, the id check and the pumping of the queue. Starting a second listener for the removals would also be weaker, since it would not show that one registration stays correct through both phases. An optional argument keeps the four-argument form intact. Today a fifth argument gives the usage text and status 1, and that remains the answer for any fifth word other than `removals`.

There is a timing condition to state in the header comment. The size check allows jumps, so a snapshot may cover several writes or removals at once. If removals started before a listener had heard COUNT documents, that listener would still be in the first phase and would report the smaller snapshot as broken order. The writer therefore has to wait until every listener has printed COUNT. That is easy for a test, because each count is printed and flushed immediately.

There is also a weakness in how `status` is kept. One drain of the queue can run several queued closures, so the callback may run again after it has failed, before the loop looks at `status`. With COUNT 5 and `seen` at 3, a snapshot of 2 sets 3, but a following correct snapshot of 5 sets 0 and hides the failure. The removal phase would be exposed in the same way, since an empty snapshot passes the id check trivially. Returning at the start of the callback when `status > 0` makes the first failure final. I test for a positive value rather than a non-negative one, so that a bad snapshot arriving in the same drain after a success still turns the result into a failure, as it does now.

COUNT 0 needs a look because both phases then wait for the same size. The first empty snapshot switches the phase and immediately satisfies the second condition, so the run ends with 0, just as it does without `removals`. That works because the awaited size is 0 in either phase when COUNT is 0.

A test should start several listeners with `removals`, write COUNT documents, wait until each has printed COUNT, and then remove them from the last to the first. Each listener should exit with 0, and its last printed line should be 0. A second case can remove a document from the middle after COUNT is printed and expect status 3. The existing runs with four arguments pin down that the first phase is unchanged.

@@ -1,9 +1,17 @@
 // A listening app reduced to its listener, for tests that need several real processes listening
-// to one store: `docstore_listener LOCATION COLLECTION COUNT SECONDS` listens to every document of
-// COLLECTION and prints, for each snapshot it hears, how many documents it held. The documents
-// are expected to be written one by one with the ids w00001, w00002, …, so each snapshot must hold
-// exactly the first k of them, k never going down. Exit status: 0 once all COUNT documents were
-// seen, 3 when a snapshot broke that order, 2 when SECONDS passed first, 1 on any other failure.
+// to one store: `docstore_listener LOCATION COLLECTION COUNT SECONDS [removals]` listens to every
+// document of COLLECTION and prints, for each snapshot it hears, how many documents it held. The
+// documents are expected to be written one by one with the ids w00001, w00002, …, so each snapshot
+// must hold exactly the first k of them, k never going down.
+//
+// With `removals` it listens on after COUNT documents. They are then expected to be removed one by
+// one from the last to the first, so each snapshot must still hold exactly the first k of them, k
+// now never going up. A snapshot may cover several changes at once, so the writer must not start
+// removing before every listener has printed COUNT.
+//
+// Exit status: 0 once all COUNT documents were seen and, with `removals`, the collection was empty
+// again; 3 when a snapshot broke that order; 2 when SECONDS passed first; 1 on any other failure.
+// The first failure decides the status, whatever is heard after it.
 #include "engine/main_thread.h"
 #include "platform/docstore/document_store.h"
 
@@ -21,8 +29,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: docstore_listener LOCATION COLLECTION COUNT SECONDS\n");
+    const bool removals = argc == 6 && std::string(argv[5]) == "removals";
+    if (argc != 5 && !removals) {
+        std::fprintf(stderr, "usage: docstore_listener LOCATION COLLECTION COUNT SECONDS [removals]\n");
         return 1;
     }
     const std::size_t count = std::stoul(argv[3]);
@@ -41,14 +50,19 @@
 
     int status = -1;
     std::size_t seen = 0;
+    // Whether all COUNT documents were seen and their removal is being followed.
+    bool removing = false;
     auto registration = (*store)->listen(docs::Query(*collection), [&](orv::Result<docs::QuerySnapshot> snapshot) {
+        // One drain may deliver several snapshots: a good one must not hide an earlier failure.
+        if (status > 0)
+            return;
         if (!snapshot) {
             std::fprintf(stderr, "%s\n", snapshot.error().c_str());
             status = 1;
             return;
         }
         const auto& documents = snapshot->documents;
-        bool in_order = documents.size() >= seen;
+        bool in_order = removing ? documents.size() <= seen : documents.size() >= seen;
         for (std::size_t i = 0; in_order && i < documents.size(); ++i)
             in_order = documents[i].id == document_id(i + 1);
         if (!in_order) {
@@ -60,7 +74,11 @@
         seen = documents.size();
         std::printf("%zu\n", seen);
         std::fflush(stdout);
-        if (seen == count)
+        // The COUNT just printed tells the writer that this listener is ready for the removals.
+        if (removals && seen == count)
+            removing = true;
+        const std::size_t awaited = removing ? 0 : count;
+        if (seen == awaited)
             status = 0;
     });
     while (status < 0 && std::chrono::steady_clock::now() < deadline) {
